The AudioClip test for a clip outliving its audio system says it frees samples after the device has closed, but it runs on the silent backend, where a clip holds no samples. Freeing decoded samples late is therefore untested there. Cover that case with the SDL backend on its dummy driver, keep the silent case, and make the comments say what each test really exercises.

OutlivesTheAudioSystemThatDecodedIt opens AudioBackendKind::Silent, loads "kept", closes the system and calls clip.reset() under a comment about freeing samples after the device closed. The silent backend opens no SDL audio and takes a clip's length from the WAV header, so the clip's chunk() is null. The reset destroys an AudioClip without a Mix_Chunk. The test would pass even if releasing a real chunk after shutdown crashed, and that is the dangerous half of the promise that a clip may outlive its system.

The input shows the gap. For sineWav(44100, 2, 4410), the silent backend yields a length of 0.1 s and decoded() returns false, so there is nothing to free. On the SDL backend the same bytes give a clip of about 0.1 s whose decoded() returns true, both while the system is open and after it has closed. Only then does clip.reset() release samples once the device is gone.

I do not simply switch the existing test to SDL. Its 1e-6 tolerance suits a length read from the header, whereas the SDL length test allows 0.002 s, so switching might force me to loosen a check. The silent case is also worth having, because the system still shuts down with a one-shot in use. It stays with its checks, gains an expectation that decoded() is false, and gets a truthful comment at the reset. A separate test covers the decoded case with the 0.002 tolerance.

The new test needs the SDL backend on the dummy driver, and the length test already does that inline: it saves SDL_AUDIODRIVER, sets it to "dummy", opens the system and restores the variable. Copying that block would leave two versions of a delicate sequence, so I move it into a helper in the anonymous namespace. AudioSystem can be neither copied nor moved, and the variable has to be restored after construction but before the caller gets the system, so the helper returns a std::unique_ptr. The restore still precedes the caller's ASSERT_TRUE, so a failed assertion cannot leave the dummy driver set for later tests. The saved value is still copied into a string, because setenv may invalidate the pointer from getenv.

The new test must not pass vacuously. When a device cannot open, the system falls back to silent, and the test would then repeat the silent case unnoticed. Asserting canDecode() after opening and decoded() after loading rules that out. The clip is declared outside the inner block so that the test still holds a reference when the system is destroyed, and a one-shot is started so that shutdown happens with the chunk in use. The comment at the top also has to change, since it says that only the first test opens the SDL backend.

@@ -1,6 +1,6 @@
 /*
- * Turns generated WAV bytes into clips and checks length, name, rate and errors. The first test
- * opens the SDL backend, which converts samples to the device format. The tests that open the
+ * Turns generated WAV bytes into clips and checks length, name, rate and errors. Two tests open
+ * the SDL backend, which converts samples to the device format. The tests that open the
  * silent backend take lengths from the file header, hence their much tighter tolerances. Decoding
  * depends on an open AudioSystem, so each test that needs one keeps it in scope while it loads,
  * and one test opens none to check the refusal.
@@ -28,23 +28,28 @@
     double seconds;
 };
 
-}  // namespace
-
-TEST(AudioClip, LengthComesFromTheDecodedSamplesInTheDeviceFormat) {
-    // Clips decode where they can be heard: SDL's output (its dummy driver here).
+// Clips decode where they can be heard: SDL's output (its dummy driver here).
+std::unique_ptr<AudioSystem> openSdlOnDummyDriver() {
     const char* previousDriver = std::getenv("SDL_AUDIODRIVER");
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
     const std::string previous = previousDriver ? previousDriver : "";
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem audio(AudioBackendKind::Sdl);
-    // Restored before the ASSERT below, which returns from the test on failure and would otherwise
-    // leave the dummy driver set for later tests.
+    auto audio = std::make_unique<AudioSystem>(AudioBackendKind::Sdl);
+    // Restored before the caller's ASSERTs, which return from the test on failure and would
+    // otherwise leave the dummy driver set for later tests.
     if (previousDriver)
         ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     else
         ::unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(audio.canDecode());
+    return audio;
+}
+
+}  // namespace
+
+TEST(AudioClip, LengthComesFromTheDecodedSamplesInTheDeviceFormat) {
+    const auto audio = openSdlOnDummyDriver();
+    ASSERT_TRUE(audio->canDecode());
     // Other rates and channel counts are converted to 44100 Hz stereo on load;
     // the length in seconds stays that of the source.
     const LengthCase cases[] = {
@@ -126,12 +131,28 @@
     {
         AudioSystem audio(AudioBackendKind::Silent);
         clip = audio.loadClip("kept", sineWav(44100, 2, 4410));
+        EXPECT_FALSE(clip->decoded());
         // The one-shot is still unfinished when the system closes, so shutdown happens with the
         // clip in use.
         audio.createChannel("ui").playOneShot(clip);
     }
     EXPECT_NEAR(clip->length(), 0.1, 1e-6);
-    clip.reset();  // frees the samples after the device closed
+    clip.reset();  // holds no samples; the SDL test below frees real ones
     AudioSystem again(AudioBackendKind::Silent);
     EXPECT_NEAR(again.loadClip("next", sineWav(44100, 2, 4410))->length(), 0.1, 1e-6);
 }
+
+TEST(AudioClip, DecodedSamplesOutliveTheSdlDevice) {
+    AudioClipPtr clip;
+    {
+        const auto audio = openSdlOnDummyDriver();
+        // Without these two checks a fallback to the silent backend would go unnoticed.
+        ASSERT_TRUE(audio->canDecode());
+        clip = audio->loadClip("kept", sineWav(44100, 2, 4410));
+        ASSERT_TRUE(clip->decoded());
+        audio->createChannel("ui").playOneShot(clip);
+    }
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_NEAR(clip->length(), 0.1, 0.002);
+    clip.reset();  // frees the samples after the device closed
+}
